Recording corrections in the learned rules costs far more than the change itself. Even when the user moves a single file, a separate key text is built and kept for every rule already in the store, just to find the one rule whose hits go up. The work and memory should follow the corrections being recorded: no key kept per stored rule, and no further searching once every correction has found its rule. The resulting rules must stay exactly as today: the same rule raised, the same hit counts, and new rules appended in the same order.

The function record_learned_corrections takes the gathered corrections and applies them to the rules loaded from the store. To find the rule that each correction belongs to, it first builds first_of_key, an unordered_map from a text key to a position in loaded.rules. It fills that map by walking all loaded rules and calling learned_rule_key on each of them. Only then does it look at corrections.entries(), which holds what has to be recorded.

The cost is on the wrong side. Each call to learned_rule_key returns a new std::string and reserves room for the three parts plus 32 bytes, so nearly every stored rule costs a heap allocation for its key. When the key is new to the map, it also costs a map node that stays alive until the function returns. A store grows with every new combination of extension, folder and category, while a change normally brings a handful of entries. The single-file path, record_learned_correction, goes through the same function with just one entry, and the review commands call it for a single file moved by hand.

The map is also complete before the first lookup. If the only correction matches the very first rule, the loop has still produced a key for every other rule. Nothing in the present loop can stop early, because it does not know what is being looked for.

The natural remedy is to turn the lookup around: index the entries, then walk the rules once and ask of each whether an entry is waiting for it. The index is then as large as the change. An entry leaves the index as soon as its rule is found, and when the index is empty the walk can end.

Walking the rules still needs a key for each rule visited, so the helper that makes the key should write into a buffer that the caller owns. I therefore change learned_rule_key into set_learned_rule_key, which clears the given string and fills it. Clearing a string normally keeps its capacity, so after the first few rules the walk should rarely allocate. The form of the key does not change: each part is led by its length and a colon, and a missing folder is a single dash.

I considered a key struct of string_views with its own hash, which would avoid copying the parts at all. It would bring a second definition of what makes two rules the same, because LearnedCorrections::add needs the text form for by_rule_, whose type is fixed in the header. Two definitions can drift apart. Views into the rules would also be fragile next to a vector that grows by push_back. One text form with a reused buffer removes most of the cost and keeps a single definition.

Comparing every rule directly with every entry would need no index at all, and for one entry that would be fine. A bulk change that touches many folders would make it quadratic, however, and a special path for small changes would be one more thing to keep in step. The small map serves both cases.

Two properties of the present result have to survive. The first is which rule is raised. Today try_emplace keeps the first position of a key, so if a store holds two rules with the same key, only the earlier one gets the hits. In the new walk, raise_known_rules erases the entry from pending once it has matched, so a later duplicate finds nothing waiting and keeps its hits. Without that erase, both duplicates would be raised.

The second property is the order of new rules. Today they are appended while walking the entries in order. Iterating over what remains in pending would give an unspecified order, since it is an unordered_map. So raise_known_rules returns a vector of bool by entry position, and append_new_rules walks the entries in their own order, skipping those that met a rule. The hits still go through saturated_hits in both cases, so the limit at the largest std::uint32_t value applies as it does now.

Take a store with three rules: pdf, Invoices, documents with 2 hits; jpg, Photos, images with 5 hits; and a duplicate of the first with 1 hit. The gathered entries are pdf, Invoices, documents with a count of 3, and txt, Notes, documents with a count of 1. Under the present lines, three keys are built for the rules, the first being "3:pdf8:Invoices9:documents", and the map keeps positions 0 and 1. The result is hits of 5, 5 and 1, followed by a new txt rule with 1 hit. Under the new lines, pending starts with two keys. The first rule matches and goes from 2 to 5 hits, the jpg rule matches nothing, and the duplicate matches nothing because its entry is gone. The returned vector is true, false, so the txt rule is appended with 1 hit, and the rules are identical.

Now take one correction that matches the first of 10,000 rules. The present lines build 10,000 rule keys and one entry key. The new lines build the entry key and one rule key, raise the hits, find pending empty on the next turn and stop. If no rule matches, the walk visits all 10,000 rules, but it fills the same buffer each time and keeps nothing per rule.

Some edge cases need a check. An empty rule list, which is also what an unreadable store gives, makes the walk do nothing, and all entries are appended as now. The code after it that sets an unreadable store aside and writes the file does not depend on how the rules were found. A correction without a folder and one with an empty folder name remain different, because their keys read "3:pdf-9:documents" and "3:pdf0:9:documents". The new walk relies on no two entries sharing a key; add guarantees this, since it makes an entry only when by_rule_ did not yet hold the key.

In add, the only adjustment is to how the key is obtained. It fills a local string and moves it into by_rule_.try_emplace. It should not borrow place_ for this, because place_ is still needed a few lines later as the key for by_place_. Nothing in the header has to change, and callers keep the same signatures and results.

The tests should pin the result rather than the cost. A useful case writes a store with a duplicated rule, records one matching entry and two new ones, and checks that only the first duplicate is raised and that the new rules follow in the order they were gathered. Another has the matching rule last, so that an early stop taken too soon would show. The existing comparison of gathered corrections with the same ones recorded one by one probably covers much of the rest, and it should pass as it stands.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "fs/atomic_write.hpp"
@@ -31,11 +33,13 @@
   return {.rules = std::move(*rules), .unreadable = false};
 }
 
-// The three values a rule is found by, compared byte for byte, as one text:
-// each part led by its length, so no two keys run together.
-std::string learned_rule_key(std::string_view extension, const std::optional<std::string>& folder,
-                             std::string_view category_id) {
-  std::string key;
+// Puts into `key`, in place of what it held, the three values a rule is
+// found by, compared byte for byte, as one text: each part led by its
+// length, so no two keys run together. The caller owns the text, so that a
+// walk over many rules reuses its room.
+void set_learned_rule_key(std::string& key, std::string_view extension, const std::optional<std::string>& folder,
+                          std::string_view category_id) {
+  key.clear();
   key.reserve(extension.size() + (folder ? folder->size() : 0) + category_id.size() + 32);
   const auto part = [&](std::string_view text) {
     key += std::to_string(text.size());
@@ -49,13 +53,55 @@
     key += '-';
   }
   part(category_id);
-  return key;
 }
 
 // Hits after `count` more corrections, stopping at the largest count.
 std::uint32_t saturated_hits(std::uint32_t hits, std::uint64_t count) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(std::min(kMax, std::uint64_t{hits} + std::min(count, kMax)));
+}
+
+using CorrectionEntries = std::vector<LearnedCorrections::Entry>;
+
+// Adds the count of each entry to the first rule of its key, and tells, by
+// position, which entries met such a rule. No two entries share a key. The
+// entries are indexed rather than the rules: a change makes a handful of
+// them, while the store may hold very many rules.
+std::vector<bool> raise_known_rules(std::vector<LearnedRule>& rules, const CorrectionEntries& entries) {
+  std::vector<bool> met(entries.size(), false);
+  std::unordered_map<std::string, std::size_t> pending;  // key -> entries, until its rule is found
+  pending.reserve(entries.size());
+  std::string key;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LearnedCorrections::Entry& entry = entries[i];
+    set_learned_rule_key(key, entry.extension, entry.parent_folder, entry.category_id);
+    pending.try_emplace(key, i);
+  }
+  for (LearnedRule& rule : rules) {
+    if (pending.empty()) break;
+    set_learned_rule_key(key, rule.extension, rule.parent_folder, rule.category_id);
+    const auto found = pending.find(key);
+    if (found == pending.end()) continue;
+    const std::size_t position = found->second;
+    rule.hits = saturated_hits(rule.hits, entries[position].count);
+    met[position] = true;
+    // Only the first rule of a key is raised; a later one finds nothing here.
+    pending.erase(found);
+  }
+  return met;
+}
+
+// Appends a rule for each entry that met none, in the order of the entries.
+void append_new_rules(std::vector<LearnedRule>& rules, const CorrectionEntries& entries,
+                      const std::vector<bool>& met) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (met[i]) continue;
+    const LearnedCorrections::Entry& entry = entries[i];
+    rules.push_back(LearnedRule{.extension = entry.extension,
+                                .parent_folder = entry.parent_folder,
+                                .category_id = entry.category_id,
+                                .hits = saturated_hits(0, entry.count)});
+  }
 }
 
 }  // namespace
@@ -88,8 +134,9 @@
     return;
   }
   std::optional<std::string> folder = correction_folder_name(file.path);
-  const auto [rule, added] =
-      by_rule_.try_emplace(learned_rule_key(file.extension, folder, category_id), entries_.size());
+  std::string key;
+  set_learned_rule_key(key, file.extension, folder, category_id);
+  const auto [rule, added] = by_rule_.try_emplace(std::move(key), entries_.size());
   if (added) {
     entries_.push_back(Entry{.extension = file.extension,
                              .parent_folder = std::move(folder),
@@ -110,24 +157,9 @@
   // only when none has that key yet, so the corrections of one key always
   // meet the same rule: adding their count at once, in the order keys were
   // first met, gives what recording them one at a time gives.
-  std::unordered_map<std::string, std::size_t> first_of_key;
-  for (std::size_t i = 0; i < loaded.rules.size(); ++i) {
-    const LearnedRule& rule = loaded.rules[i];
-    first_of_key.try_emplace(learned_rule_key(rule.extension, rule.parent_folder, rule.category_id), i);
-  }
-  for (const LearnedCorrections::Entry& entry : corrections.entries()) {
-    const auto [position, added] = first_of_key.try_emplace(
-        learned_rule_key(entry.extension, entry.parent_folder, entry.category_id), loaded.rules.size());
-    if (added) {
-      loaded.rules.push_back(LearnedRule{.extension = entry.extension,
-                                         .parent_folder = entry.parent_folder,
-                                         .category_id = entry.category_id,
-                                         .hits = saturated_hits(0, entry.count)});
-    } else {
-      LearnedRule& rule = loaded.rules[position->second];
-      rule.hits = saturated_hits(rule.hits, entry.count);
-    }
-  }
+  const CorrectionEntries& entries = corrections.entries();
+  const std::vector<bool> met = raise_known_rules(loaded.rules, entries);
+  append_new_rules(loaded.rules, entries, met);
   if (loaded.unreadable) {
     if (auto aside = rules_detail::set_aside_store(path, kLogTarget, fs); !aside) return aside;
   }
